On a machine with no sound server and no sound card, the tests of PlayWave's return only ever hand it one well-formed WAV file. Nothing there covers a missing file, a directory, an empty name, plain text or a damaged WAV, and the overload that takes a stand-in is not tried at all. Please cover these cases, with synchronous and asynchronous calls for the unplayable files. The call should return promptly, and no sound should remain counted as playing. The bad-file and no-device paths can meet in practice, and a hang there would block the program.

PlayWave has two independent reasons to play nothing: the file may be unusable, or there may be no sound device. The header promises that either one simply results in silence. This test program sets up the second reason, but playReturnsAtOnce always passes sound.wav, a valid two-second sound. The two reasons are therefore never combined here, and the overload with a fallback is not called in that function.

The combination deserves its own cases because the module reads and checks the file on its own thread and also works the device there. A synchronous call has to wait for an answer from that thread. If some path for a bad file forgot to give that answer when there is no device, the caller would hang. An asynchronous call would return, but WaveIsPlaying could stay true for good.

The simplest idea is to add a file column to playReturnsAtOnce and put the bad files there. I decide against it because of the QVERIFY on WaveIsPlaying immediately after the call, which also applies to the asynchronous row. The header explains why that is safe today: where the last sound found no device, the next one counts as not playing until a device opens. A missing file probably never gets as far as looking for a device, so it may not leave that state behind. An immediate check after an asynchronous call would then depend on row order and thread timing.

So the unplayable files get a test of their own, unplayableFile, with a weaker but correct expectation for the asynchronous call. After a synchronous call, WaveIsPlaying must be false at once, because the call has already waited for the outcome. After an asynchronous call, the flag may be true for a moment while the file is being examined, so QTRY_VERIFY waits for it to become false. Both modes run in one loop for every row, synchronous first.

The inputs should fail at different stages. An empty name, a missing file and a directory give the module nothing to read. The text file can be read but is not RIFF. The file cut.wav holds the first 20 bytes of a valid header: it ends right after the format chunk has declared its 16 bytes, and none of them follow. The file hollow.wav has a complete header that declares 2 * 44100 * 4, or 352800, bytes of samples, yet it contains no samples. Reading past the end or trusting the declared length are the likely mistakes with these last two.

Take hollow.wav as an example. At present no test here writes such a file, so a synchronous call that waited out the declared two seconds would go unnoticed. With the new row, that call would take about 2000 ms and fail the check that took is below 1000. A correct call returns well before that and leaves WaveIsPlaying false. For text.wav with sound.wav as its stand-in, the stand-in is a real two-second sound, so the same limit shows that it was not played either.

Stand-ins need three situations. An unplayable file with a good stand-in takes the fallback path and then meets the missing device. An unplayable file with an unplayable stand-in must end instead of trying again and again. A good file with a good stand-in fails only for want of a device, which is the subject of playReturnsAtOnce, so that case becomes a row there. I place it before the asynchronous row, so that the asynchronous call still follows a synchronous one that found no device.

Both tests need to choose between the two overloads. Passing an empty fallback to the longer one for every row would probably behave the same, but the existing rows would then no longer exercise the two-argument PlayWave. I prefer a small static function, play, which calls the two-argument overload when standIn is empty and the three-argument one otherwise. The rows "synchronous", "synchronous again" and "asynchronous" thus still reach the same function with the same arguments as today.

I deliberately leave WaveSound::fellBack out of the checks. Its description says that the signal comes when the stand-in was tried, but it does not say whether a stand-in counts as tried when no device can be opened. The same caution applies to stderr: whether an unplayable file prints a message of its own still has to be checked in the module, so the new test makes no claim about it. What I do pin down, prompt return and no sound counted as playing, follows directly from the header.

The 1000 ms limit stays the same in both tests. With a bad file and a stand-in, the module might look for a device twice, so the limit has to cover two failed attempts. I expect that to be comfortable, since each attempt is meant to give up at once. The limit must also stay below the two seconds that sound.wav lasts, or it would no longer show that nothing was played.

The bad files are written in initTestCase next to sound.wav, each inside a QVERIFY, so that a failed write is reported as a setup failure and does not quietly turn into another missing-file case. Each row of unplayableFile ends with StopWave, as the existing test does, so a row starts with nothing left over. The comment at the top describes what the program covers, so it should also mention unplayable files and stand-ins.

@@ -3,7 +3,8 @@
 
 // WAV playback on a machine with no sound server and no sound card, as in CI: SDL tries its
 // drivers and gives up; PlayWave returns at once, plays nothing and the program goes on, with
-// one line of its own on stderr and none from the libraries below it.
+// one line of its own on stderr and none from the libraries below it. Neither a file that cannot
+// be played nor a stand-in makes the call wait or leaves a sound counted as playing.
 #include "wavefile.h"
 #include "wavesound.h"
 
@@ -23,12 +24,23 @@
     void initTestCase();
     void playReturnsAtOnce_data();
     void playReturnsAtOnce();
+    void unplayableFile_data();
+    void unplayableFile();
     void oneLineForEachFailure_data();
     void oneLineForEachFailure();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Without a stand-in, the overload that takes none.
+static void play(const QString &fileName, const QString &standIn, bool asynchronous)
+{
+    if (standIn.isEmpty())
+        PlayWave(fileName, asynchronous);
+    else
+        PlayWave(fileName, standIn, asynchronous);
+}
 
 void TestWaveSoundNoServer::initTestCase()
 {
@@ -44,28 +56,75 @@
     qputenv("HOME", dir);
     QVERIFY(WaveFile::write(m_dir.filePath(u"sound.wav"_s),
                             WaveFile::wav(WaveFile::noise(2000, 1))));
+    // No sounds: plain text, a header cut off where the format should follow, and a header that
+    // promises two seconds of samples with none behind it.
+    QVERIFY(WaveFile::write(m_dir.filePath(u"text.wav"_s), "not a sound\n"));
+    QVERIFY(WaveFile::write(m_dir.filePath(u"cut.wav"_s), WaveFile::wav(QByteArray()).first(20)));
+    QVERIFY(WaveFile::write(
+            m_dir.filePath(u"hollow.wav"_s),
+            WaveFile::wav(QByteArray(), 2 * WaveFile::Rate * WaveFile::BytesPerFrame)));
 }
 
 void TestWaveSoundNoServer::playReturnsAtOnce_data()
 {
+    QTest::addColumn<QString>("standIn");
     QTest::addColumn<bool>("asynchronous");
     // Twice each: every failed start is undone and tried afresh at the next call.
-    QTest::newRow("synchronous") << false;
-    QTest::newRow("synchronous again") << false;
-    QTest::newRow("asynchronous") << true;
+    QTest::newRow("synchronous") << QString() << false;
+    QTest::newRow("synchronous again") << QString() << false;
+    // A stand-in has no device to play on either.
+    QTest::newRow("synchronous, with a stand-in") << m_dir.filePath(u"sound.wav"_s) << false;
+    QTest::newRow("asynchronous") << QString() << true;
 }
 
 void TestWaveSoundNoServer::playReturnsAtOnce()
 {
+    QFETCH(QString, standIn);
     QFETCH(bool, asynchronous);
     QElapsedTimer call;
     call.start();
-    PlayWave(m_dir.filePath(u"sound.wav"_s), asynchronous);
+    play(m_dir.filePath(u"sound.wav"_s), standIn, asynchronous);
     const qint64 took = call.elapsed();
     qInfo("PlayWave gave up after %lld ms", took);
     QVERIFY(!WaveIsPlaying());
     // A two-second sound: had it played, the synchronous call would have taken that long.
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    StopWave();
+}
+
+void TestWaveSoundNoServer::unplayableFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("standIn");
+    const QString sound = m_dir.filePath(u"sound.wav"_s);
+    const QString missing = m_dir.filePath(u"missing.wav"_s);
+    const QString text = m_dir.filePath(u"text.wav"_s);
+    QTest::newRow("no name") << QString() << QString();
+    QTest::newRow("missing") << missing << QString();
+    QTest::newRow("directory") << m_dir.path() << QString();
+    QTest::newRow("text") << text << QString();
+    QTest::newRow("header cut short") << m_dir.filePath(u"cut.wav"_s) << QString();
+    QTest::newRow("samples missing") << m_dir.filePath(u"hollow.wav"_s) << QString();
+    QTest::newRow("missing, with a stand-in") << missing << sound;
+    QTest::newRow("text, with a stand-in") << text << sound;
+    QTest::newRow("stand-in unplayable too") << text << missing;
+}
+
+void TestWaveSoundNoServer::unplayableFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, standIn);
+    for (const bool asynchronous : {false, true}) {
+        QElapsedTimer call;
+        call.start();
+        play(fileName, standIn, asynchronous);
+        const qint64 took = call.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        // Only the asynchronous call may return before the file has been looked at.
+        if (!asynchronous)
+            QVERIFY(!WaveIsPlaying());
+        QTRY_VERIFY(!WaveIsPlaying());
+    }
     StopWave();
 }
 
